A sizable frame's grid and track limits do not always reach the window system as WM_QUERYTRACKINFO answers them. A minimum that the program no longer asks for stays in force. A maximum for one side only is not passed on, so the user drags past it and the frame is corrected afterwards. A minimum for one side sets the other side's minimum to zero. Withdrawn limits, including a null reply, should go away, and each side should follow its own limit. WM_UPDATEFRAME should make the frame take a changed answer without having to be resized.

When the user sizes the frame through the window system, its track information is used twice. snapToTrack corrects a size that the user has already made, and applyTrackHints tells the window system in advance which sizes to allow, so that a drag follows the grid and limits while it happens. Both ask through queryTrack with the same flags, but each then interprets the raw TRACKINFO in its own way. The faults I want to remove come from the differences between those two interpretations.

The first fault is the minimum. applyTrackHints calls setMinimumSize only when min is true, and it has no branch for the case where min is false. The early return makes this worse, because it looks for a leftover increment or maximum but not for a leftover minimum. Once a program has asked for a minimum, dropping it from a later answer has no effect on the widget.

Take a widget of 400 x 300 with a decoration of 8 x 34, and a program that answers a minimum track size of 300 x 200. The present code sets a minimum of 292 x 166. If the program later answers 0 x 0 with no grid and no maximum, then grid, min and max are all false, the increment is empty and the maximum is the default. The function returns early and 292 x 166 stays. With the new code the same answer brings the minimum down to 1 x 1.

The second fault is the maximum. The max test requires both sides of ptlMaxTrackSize to be positive, whereas snapToTrack treats each side separately and takes zero as no limit. The comments on TRACKINFO also say that zero means no limit, so a limit on one side is a legitimate answer. With a maximum of 500 x 0 and the same decoration, the present code gives the window system no upper limit at all. The user can drag the widget to a width of 600, and snapToTrack then pulls it back to 492. The new code sets a maximum width of 492 in advance and leaves the height at QWIDGETSIZE_MAX.

The third fault is the mirror image for minimums. When only the width has a lower limit, the height's minimum is computed as zero or a negative number, and std::max raises it to 0. In Qt a minimum of zero does not count as one set by the program, so the layout's own minimum can come back on that side. Starting each side at 1 avoids this and leaves the side without a limit free to shrink.

I could patch the three conditions in place, but then the two functions would still interpret the same record separately. I prefer to translate TRACKINFO once, side by side, into sizes of the widget. TrackAxis holds the step, the lower limit and the upper limit for one side, and its defaults mean no grid and no limit. trackAxis takes off the decoration and applies the rule that zero means no limit, so neither caller has to do it again.

This also shortens snapToTrack without changing what it computes for real sizes. The present lambda adds the decoration to both the old and the new size, and the two additions cancel out in the difference. With an old width of 400, a new width of 413 and a grid of 10, the present code works with 408 and 421, goes one step to 418 and returns 410. The new code takes the difference of 13 directly, rounds it to one step and also returns 410. The limits still come after the grid, and the upper one still wins if the two contradict each other.

One part of the old maximum rule has to survive. A limit as large as the screen, which the existing comment gives as the default answer of frameProc, must not become a hint. I therefore keep a belowScreen flag for each side and pass on the maximum when at least one side has it. If both sides are given, this is the same condition as today. The only new case is a single limit below the screen's size.

Clearing the minimum needs some care, because a minimum on the widget does not have to come from here. A layout can set one too, and resetting it whenever the program asks for none would take that away. Window has no field to record where the minimum came from, and adding one would mean changing a shared header for something only this function needs. A dynamic property on the widget is enough: applyTrackHints sets it to min each time, and it resets the minimum only if the property says that a track limit was applied before.

I reset to 1 x 1 and not to 0 x 0, for the same reason as with the free side. As far as I know, programResize also uses 1 x 1 as its neutral minimum, so the frame ends up in the state it has after the program sizes it. The property also goes into the early return, otherwise a withdrawn minimum on its own would never reach the code that clears it.

A null reply needs a decision as well. Today queryTrack returns false and applyTrackHints stops, so hints from an earlier reply remain, although the comment says that the callers then apply neither grid nor limits. I let queryTrack return with the default values instead, which makes that comment true. The cost is that a null reply no longer ends applyTrackHints. A handler may destroy the frame and then return null, so I look the frame up again after the query and before touching the widget.

Correct clearing is of limited use if the question is not asked at the right time. A program that changes its font, and with it its grid, would otherwise have to wait until the frame is next shown or sized. WM_UPDATEFRAME is the natural message for this, since programs already send it after changing the frame's controls, and today its case only activates the layout. Calling applyTrackHints after that makes a changed answer take effect at once. It should not alter the frame's current size, because the minimum is never set above that size and the maximum never below it. The comment at the top of the file that says when WM_QUERYTRACKINFO is sent has to say this too.

Tests should use a frame with a sizing border whose subclass changes its answer. One test sets a minimum, withdraws it, sends WM_UPDATEFRAME and expects a minimum size of 1 x 1 on the widget. It should be repeated with a null reply in place of zero limits. Another answers a maximum for the width only and expects the height to stay at QWIDGETSIZE_MAX. A third answers a minimum for the width only and expects a minimum height of 1.

Two checks should guard what must not move. With the default answer, WM_UPDATEFRAME should leave the increment and the maximum as they are. The snapping cases should give the same sizes as before, including a limit that lies off the grid. The extra query on WM_UPDATEFRAME is visible to a subclass that counts WM_QUERYTRACKINFO messages. I accept that, because asking again is the purpose of the change.

@@ -2,13 +2,14 @@
 // creation from FCF_* flags, the frame controls, the frame procedure (with
 // the hooks a program's subclass may take: WM_TRANSLATEACCEL before a key's
 // accelerators, WM_MINMAXFRAME before a state change, WM_QUERYTRACKINFO when
-// the frame is sized) and the default procedure.
+// the frame is shown, sized or updated) and the default procedure.
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -95,44 +96,55 @@
                                        : SWP_RESTORE;
 }
 
-bool queryTrack(HWND frame, ULONG fs, TRACKINFO* ti) {
-    *ti = TRACKINFO{};
-    // A null reply means that nobody filled the record, and the callers then apply neither grid
-    // nor limits.
-    return dispatch(frame, WM_QUERYTRACKINFO, MPFROMLONG(fs), ti) != nullptr;
-}
-
-bool gridOn(const TRACKINFO& ti) {
-    // A step of 1 x 1, which is what frameProc answers by default, counts as no grid even with
-    // TF_GRID set.
-    return (ti.fs & TF_GRID) && (ti.cxGrid > 1 || ti.cyGrid > 1);
+/// The widget property that is true while its minimum size comes from the track limits.
+constexpr const char* kTrackMinimum = "trackMinimum";
+
+/// What one side of the frame may measure, as a size of the widget (without decoration).
+struct TrackAxis {
+    int grid = 1;               // 1: no grid
+    int min = 1;                // 1: no lower limit
+    int max = QWIDGETSIZE_MAX;  // QWIDGETSIZE_MAX: no upper limit
+    bool belowScreen = false;   // max comes from a limit smaller than the screen
+};
+
+TrackAxis trackAxis(LONG grid, LONG lo, LONG hi, int deco, int screen) {
+    // Track limits are outer sizes, so the decoration is taken off. Zero means no limit.
+    TrackAxis a;
+    if (grid > 1) a.grid = static_cast<int>(grid);
+    if (lo > 0) a.min = std::max(1, static_cast<int>(lo) - deco);
+    if (hi > 0) a.max = std::max(1, static_cast<int>(hi) - deco);
+    a.belowScreen = hi > 0 && hi < screen;
+    return a;
+}
+
+/// Asks the frame for the grid and the limits of the user's sizing, each side on its own.
+void queryTrack(HWND frame, const QWidget& q, TrackAxis* x, TrackAxis* y) {
+    *x = *y = TrackAxis{};
+    TRACKINFO ti{};
+    // A null reply means that nobody filled the record: there is neither grid nor limit then.
+    if (dispatch(frame, WM_QUERYTRACKINFO, MPFROMLONG(TF_RIGHT | TF_BOTTOM), &ti) == nullptr)
+        return;
+    bool grid = (ti.fs & TF_GRID) != 0;
+    QSize deco = decoration(q);
+    *x = trackAxis(grid ? ti.cxGrid : 1, ti.ptlMinTrackSize.x, ti.ptlMaxTrackSize.x, deco.width(),
+                   screenWidth());
+    *y = trackAxis(grid ? ti.cyGrid : 1, ti.ptlMinTrackSize.y, ti.ptlMaxTrackSize.y, deco.height(),
+                   screenHeight());
 }
 
 /// The size the user's new frame size becomes: whole grid steps from the old
 /// size, within the track limits (all sizes of the widget, without decoration).
 QSize snapToTrack(HWND frame, const QWidget& q, QSize from, QSize to) {
-    TRACKINFO ti;
-    if (!queryTrack(frame, TF_RIGHT | TF_BOTTOM, &ti)) return to;
-    QSize deco = decoration(q);
-    // Track limits are outer sizes, so the decoration d is added for the sums and taken off at the
-    // end. With old 400, now 413, d 8 and grid 10: f is 421, o is 408, 13 / 10 rounds to 1 step, f
-    // becomes 418 and the result is 410.
-    auto axis = [&](int old, int now, LONG grid, LONG lo, LONG hi, int d) {
-        LONG f = now + d;
-        if (gridOn(ti) && grid > 1) {
-            LONG o = old + d, steps = std::lround(double(f - o) / double(grid));
-            f = o + steps * grid;
-        }
+    TrackAxis x, y;
+    queryTrack(frame, q, &x, &y);
+    auto axis = [](const TrackAxis& a, int old, int now) {
+        // With old 400, now 413 and grid 10: 13 / 10 rounds to 1 step and the result is 410.
+        int steps = static_cast<int>(std::lround(double(now - old) / a.grid));
         // The limits come after the grid, so a limited size may lie off it; if the two contradict
-        // each other the upper one wins. Zero means no limit.
-        if (lo > 0 && f < lo) f = lo;
-        if (hi > 0 && f > hi) f = hi;
-        return static_cast<int>(std::max<LONG>(1, f - d));
+        // each other the upper one wins.
+        return std::min(std::max(old + steps * a.grid, a.min), a.max);
     };
-    return QSize(axis(from.width(), to.width(), ti.cxGrid, ti.ptlMinTrackSize.x,
-                      ti.ptlMaxTrackSize.x, deco.width()),
-                 axis(from.height(), to.height(), ti.cyGrid, ti.ptlMinTrackSize.y,
-                      ti.ptlMaxTrackSize.y, deco.height()));
+    return QSize(axis(x, from.width(), to.width()), axis(y, from.height(), to.height()));
 }
 
 /// Tells the window system the frame's grid and limits, so that the user's
@@ -140,23 +152,23 @@
 void applyTrackHints(HWND frame, QWidget& q) {
     Window* w = lookup(frame);
     if (w == nullptr || !(w->frameFlags & FCF_SIZEBORDER)) return;
-    TRACKINFO ti;
-    if (!queryTrack(frame, TF_RIGHT | TF_BOTTOM, &ti)) return;
-    bool grid = gridOn(ti);
-    bool min = ti.ptlMinTrackSize.x > 0 || ti.ptlMinTrackSize.y > 0;
-    // An upper limit counts when both sides are given and at least one is below the screen's size,
-    // so frameProc's default answer, the whole screen, sets none.
-    bool max = ti.ptlMaxTrackSize.x > 0 && ti.ptlMaxTrackSize.y > 0 &&
-               (ti.ptlMaxTrackSize.x < screenWidth() || ti.ptlMaxTrackSize.y < screenHeight());
-    // With nothing asked for and nothing set before there is no work. An increment or maximum left
-    // by an earlier call has to go on to be cleared below.
-    if (!grid && !min && !max && q.sizeIncrement().isEmpty() &&
+    TrackAxis x, y;
+    queryTrack(frame, q, &x, &y);
+    if (lookup(frame) == nullptr) return;  // the handler may have destroyed the frame
+    bool grid = x.grid > 1 || y.grid > 1;
+    bool min = x.min > 1 || y.min > 1;
+    // Upper limits count when at least one is below the screen's size, so frameProc's default
+    // answer, the whole screen, sets none.
+    bool max = x.belowScreen || y.belowScreen;
+    bool hadMin = q.property(kTrackMinimum).toBool();
+    // With nothing asked for and nothing set before there is no work. An increment, minimum or
+    // maximum left by an earlier call has to go on to be cleared below.
+    if (!grid && !min && !max && !hadMin && q.sizeIncrement().isEmpty() &&
         q.maximumSize() == QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
         return;
     FrameSizing sizing(frame);  // new limits may resize the frame
-    QSize deco = decoration(q);
     if (grid) {
-        int gx = std::max<LONG>(1, ti.cxGrid), gy = std::max<LONG>(1, ti.cyGrid);
+        int gx = x.grid, gy = y.grid;
         q.setSizeIncrement(gx, gy);
         // The base is the remainder, so that the present size lies on the grid: width 403 with a
         // step of 10 gives base 3 and the sizes 3, 13 and so on up to 403.
@@ -168,14 +180,12 @@
     // The limits never take the program's own size away (it is kept as given);
     // sizes the user makes beyond them are corrected in resizeEvent.
     if (min)
-        q.setMinimumSize(
-            std::min(q.width(), std::max(0, int(ti.ptlMinTrackSize.x) - deco.width())),
-            std::min(q.height(), std::max(0, int(ti.ptlMinTrackSize.y) - deco.height())));
-    q.setMaximumSize(
-        max ? std::max(q.width(), std::max(1, int(ti.ptlMaxTrackSize.x) - deco.width()))
-            : QWIDGETSIZE_MAX,
-        max ? std::max(q.height(), std::max(1, int(ti.ptlMaxTrackSize.y) - deco.height()))
-            : QWIDGETSIZE_MAX);
+        q.setMinimumSize(std::min(q.width(), x.min), std::min(q.height(), y.min));
+    else if (hadMin)
+        q.setMinimumSize(1, 1);  // only a minimum set here is withdrawn, not the layout's
+    q.setProperty(kTrackMinimum, min);
+    q.setMaximumSize(max ? std::max(q.width(), x.max) : QWIDGETSIZE_MAX,
+                     max ? std::max(q.height(), y.max) : QWIDGETSIZE_MAX);
 }
 
 }  // namespace
@@ -468,6 +478,8 @@
         case WM_UPDATEFRAME:
             // Lays the children out now instead of when the event loop next gets to it.
             if (w->widget && w->widget->layout() != nullptr) w->widget->layout()->activate();
+            // The program's grid and limits may have changed along with the controls.
+            if (w->widget) applyTrackHints(hwnd, *w->widget);
             return MRFROMLONG(TRUE);
         case WM_SYSCOMMAND: {
             QWidget* q = w->widget;
